The font and colour dialogs of the letter and e-mail editors should start from the formatting of the selected text, but they do not always do so. When the text is selected from right to left, or the selection runs on past a paragraph end, the dialog can show the font or colour of neighbouring text that is not selected. Confirming it then gives the selection formatting the user never chose. Both dialogs should start from the last selected character, whichever way the selection was made. Without a selection they should start as they do today.

Both dialogs get their starting value from the editor's current position. `kiesfont` passes `editor->currentCharFormat().font()` to `QFontDialog`, and `kieskleur` passes `editor->textColor()` to `QColorDialog`. Neither expression asks what is selected. The declared contract of these functions is that the dialog is preset from the selection and that a confirmed choice goes to the selected text, so the starting value matters: a user who opens the dialog and presses OK expects the text to stay as it looks.

The cause lies in how Qt defines the format at a cursor. `QTextCursor::charFormat()` gives the format of the character immediately before the position. At the start of a non-empty block it gives the format of the character after the position instead. A selection has an anchor and a position, and the position sits at whichever end the user reached last. After a left-to-right selection, the character before the position is normally the last selected one, so the result is right. After a right-to-left selection, the position is at the front, and the character before it lies outside the selection.

Take the paragraph "Beste lid" with "lid" in red and the rest without a colour. "lid" occupies positions 6 to 9. Selected from right to left, the anchor is 9 and the position is 6, so the present code reads the space at index 5 and the colour dialog starts on the default text colour. With the new code the position is first moved to `selectionEnd()`, which is 9. The character before that is the red "d", so the dialog starts on red. Selecting the same word from left to right gives red both before and after the change.

The block-start rule causes a second failure, even for a left-to-right selection. Suppose "Beste lid" is followed by a paragraph "Groet", and the user selects the whole first paragraph including its end. The selection runs from 0 to 10, and position 10 is the start of the second block. `charFormat()` there returns the format of the "G", which is not selected. So moving to the end of the selection is not enough. The new helper steps back while the position is at a block start and still beyond the selection's start. Here it goes from 10 to 9, where the character before the position is the "d" of "lid".

The step back is a loop because a selection can end in several empty paragraphs, each of which puts the position at a block start again. The lower bound `start` stops it. If only paragraph ends are selected, the loop can reach `start`, and the dialog then takes the format that applies at that point. No selected character has a format to offer in that case, and this choice at least no longer depends on the direction of the selection.

I considered reading the first selected character instead. It is a reasonable convention too, but it would change the starting value for ordinary left-to-right selections of mixed text, which today start from the last character. Using the end keeps that result and corrects only the cases that look outside the selection. Comparing all the fragments and leaving the dialog blank for a mixed selection is not practical either, because both dialogs are constructed with one concrete initial value.

The colour needs slightly more care than the font. Text without a colour of its own has a foreground brush with style `Qt::NoBrush`, and taking `color()` from that brush gives black whatever the palette says. `selectionColor` therefore falls back to the editor's palette text colour, which is what such text is normally drawn in. On a light palette with black text this also gives black. On a dark palette, the swatch matches what the user sees.

Without a selection, both helpers return exactly what the dialogs use now, `currentCharFormat()` and `textColor()`. That keeps any format the user has set for typing at the cursor. The helpers work on the cursor that `textCursor()` returns, which is a copy, so moving it does not touch the visible selection. The code that applies the chosen font or colour probably relies on that selection still being there after the dialog closes, so this property is important.

The two helpers go in an anonymous namespace, because nothing outside needs them. The signatures of `kiesfont` and `kieskleur` stay the same, so both the letter and the e-mail editor get the correction through the shared functions. The opening comment gains a sentence on where the dialogs start, and the includes gain `QPalette`, `QTextCharFormat` and `QTextCursor`, which the helpers use directly.

A test should build a document with two differently formatted runs, select the second one backwards, and check the dialog's current font and colour before dismissing it. A second case should select a paragraph including its end, with a differently coloured paragraph after it, and a third should add an empty paragraph to the end of the selection. It is also worth pinning down that a left-to-right selection and a bare cursor still give the present starting values, and that a cancelled dialog leaves the selection in place.

@@ -5,7 +5,9 @@
  * administration. A subclass fills the menus with addMenus and addItem after this constructor has
  * run. A save through the dialog writes the document as RTF and clears its modified flag, and
  * opslaan reads that flag before it starts the dialog. ledencodes, kiesfont and kieskleur are free
- * functions, so they work on any parent widget or text edit.
+ * functions, so they work on any parent widget or text edit. The font and colour dialogs start
+ * from the last selected character, whichever way the text was selected, and without a selection
+ * from the format at the cursor.
  */
 #include "documenteditor.h"
 
@@ -21,11 +23,52 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The format of the last selected character, or the format at the cursor when nothing is selected.
+QTextCharFormat selectionFormat(const QTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor(); // a copy: the editor keeps its selection
+    if (!cursor.hasSelection())
+        return editor->currentCharFormat();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // charFormat() looks at the character before the position. Text selected from right to left
+    // has its position at the front, where that character is not selected, so always look from
+    // the end of the selection.
+    cursor.setPosition(end);
+    // At the start of a paragraph charFormat() looks at the character after the position instead,
+    // which is not selected either. Step back over the selected paragraph ends; there are several
+    // when the selection ends in empty paragraphs.
+    while (end > start && cursor.atBlockStart()) {
+        --end;
+        cursor.setPosition(end);
+    }
+    return cursor.charFormat();
+}
+
+// The colour of the last selected character, or the colour at the cursor when nothing is selected.
+QColor selectionColor(const QTextEdit *editor)
+{
+    if (!editor->textCursor().hasSelection())
+        return editor->textColor();
+    const QBrush foreground = selectionFormat(editor).foreground();
+    // Text without a colour of its own is drawn in the text colour of the palette.
+    if (foreground.style() == Qt::NoBrush)
+        return editor->palette().color(QPalette::Text);
+    return foreground.color();
+}
+
+} // namespace
 
 QVBoxLayout *ledencodes(QWidget *parent)
 {
@@ -55,7 +98,7 @@
 
 void kiesfont(QTextEdit *editor)
 {
-    QFontDialog dialog(editor->currentCharFormat().font(), editor);
+    QFontDialog dialog(selectionFormat(editor).font(), editor);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setObjectName(QStringLiteral("font"));
     dialog.setWindowTitle(QStringLiteral("Font"));
@@ -74,7 +117,7 @@
 
 void kieskleur(QTextEdit *editor)
 {
-    QColorDialog dialog(editor->textColor(), editor);
+    QColorDialog dialog(selectionColor(editor), editor);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setObjectName(QStringLiteral("kleur"));
     dialog.setWindowTitle(QStringLiteral("Kleur"));
